The showroom tests can leave changed settings behind for whatever runs after them. If the fixture's setup fails before it has saved the player's vehicle file and the save folder, teardown overwrites both with empty text. The reserved vehicle file, the profile vehicle file and the settings type are put back by one test alone, although the main page display writes the reserved file itself. These five settings should return to their earlier values after each showroom test, including when setup fails early, so that one failure does not cause misleading failures elsewhere.

The fixture changes process-wide state: options in gPlrFile and a folder in gConfig. Such state outlives a test, so the fixture has to return it exactly as it was. At present it does this for two values only, and for those two it depends on SetUp getting far enough.

The first fault is one of order. SetUp assigns mVehicleFile and mSaveFolder after the test files are written and after the "PHOTO STUDIO" page is added. GoogleTest calls TearDown even when SetUp ends with a fatal failure. If a step before those two assignments fails, both strings are still empty, and TearDown passes them to DRIVER_vehicle_file.Set and gConfig.SetFolder all the same. Loading the two cars is the step I have in mind, since it probably asserts on its count.

A concrete case shows the effect. Suppose the vehicle file is "mine.car" and the save folder is "Saves/" when SetUp begins, and loading the cars fails. Under the present lines TearDown writes "" over both, and the rest of the process runs with no vehicle file and no save folder. With the values taken right after GizmoFixture::SetUp returns, the same failure ends with "mine.car" and "Saves/" back in place.

The second fault is coverage. The main page test saves the settings type, the profile vehicle file and the reserved vehicle file in local variables and writes them back in its last three lines. That protects this one test only, and only when it runs to its end. An exception in the loop, or a fatal assertion that someone adds there later, would skip the three lines.

Other tests need the same protection. Options_MainPageVehicleDisplay writes the player's options back from the car it shows, and the end of the loop expects exactly that: the reserved vehicle file becomes the path of car 1 where reservedWritten is set. Any other test that drives this display can probably cause the same write, and TearDown has nothing saved with which to undo it. The path left behind would point into the test's temporary folder.

Here is an example for that case. The reserved vehicle file is "reserved.car", the mode is SETTING_QUICKRACE, and a test enters the main page with car 1 as the vehicle file. After OnPageEnter the option holds the path of car 1. The present TearDown restores the vehicle file and the save folder, so the reserved option keeps that path. Under the new lines it returns to "reserved.car".

I considered simply moving the two assignments up and adding three more members to the fixture. That would work, but the list of settings would then be spread over SetUp, TearDown and the members, which is how the present gap could arise unnoticed. A small ShowroomSettings struct keeps reading and writing side by side, and the fixture holds a single member. It also lets a test exercise the restoring directly, which would be awkward if the logic existed only in TearDown.

I also considered doing the work in a constructor and destructor. A fixture member is constructed before SetUp runs and destroyed after TearDown, so the values would be read before GizmoFixture::SetUp and written after GizmoFixture::TearDown. I don't want to assume that the player file and the configuration are ready at those moments. Explicit Take and PutBack calls keep the reading after the base SetUp and the writing at the top of TearDown, where it already happens.

One case remains even with the early call. If GizmoFixture::SetUp throws, Take is never reached, but TearDown still runs. PutBack therefore does nothing unless Take has been called, which the mTaken flag records. Without that flag, the empty-string problem would only have moved to a rarer path, and the settings type would be overwritten with 0 as well.

In TearDown I keep the restoring first, ahead of clearing the filtered list and unloading the cars, because the two present writes stand there. The driver statistics option keeps its explicit reset to 0. The tests treat 0 as its resting value, so I leave that line alone instead of adding the option to the struct.

With the fixture responsible for all five values, the locals mode, profile and reserved in the main page test have no purpose, and neither do its three closing writes. The loop sets every option it relies on at the start of each case, so its checks are unaffected. Removing the locals also makes it clear that a new showroom test does not need to copy that pattern.

The restoring needs tests of its own, because a setting forgotten in either method would otherwise go unnoticed. The first test gives the options known values, takes them, changes all five settings, puts them back and compares a fresh reading with the first. It also checks that the first reading holds "profile.car", "reserved.car" and the championship mode, so that two equally empty readings cannot pass as a success.

The second test follows the real route. It enters the main page with car 1 in quick race mode, expects the reserved file to hold that car's path and the profile file to be unchanged, then puts the settings back and compares. The write it expects is the one the main page test already checks for the same mode. The third test calls PutBack on settings that were never taken and expects nothing to change. It sets the reserved file to "reserved.car" first, so a stray write of "" would show.

For the save folder I compare only what GetFolder returns before and after, and I don't compare it with a literal. SetFolder may tidy the text it is given, so the dependable expectation is that a value read from the configuration can be written back and read again unchanged. None of this touches the displays or the mask. It only makes the state they share with other tests dependable.

@@ -89,12 +89,59 @@
     int32_t reloads = 0;
 };
 
+// The settings the showroom's tests and displays change in the player file and the
+// configuration: taken before a test changes any, put back after it however it ended.
+struct ShowroomSettings
+{
+    void Take()
+    {
+        mVehicleFile = gPlrFile.DRIVER_vehicle_file.Get().c_str();
+        mProfileVehicleFile = gPlrFile.DRIVER_profile_vehicle_file.Get().c_str();
+        mReservedVehicleFile = gPlrFile.DRIVER_reserved_vehicle_file.Get().c_str();
+        mSettingsType = gPlrFile.GAMEOPT_settings_type.Get();
+        mSaveFolder = gConfig.GetFolder(CONFIG_SAVEDIR);
+        mTaken = true;
+    }
+    // Nothing while none were taken: the empty texts here are no settings.
+    void PutBack() const
+    {
+        if (!mTaken)
+            return;
+        gPlrFile.DRIVER_vehicle_file.Set(mVehicleFile.c_str());
+        gPlrFile.DRIVER_profile_vehicle_file.Set(mProfileVehicleFile.c_str());
+        gPlrFile.DRIVER_reserved_vehicle_file.Set(mReservedVehicleFile.c_str());
+        gPlrFile.GAMEOPT_settings_type.Set(mSettingsType);
+        gConfig.SetFolder(CONFIG_SAVEDIR, mSaveFolder.c_str());
+    }
+
+    std::string mVehicleFile;
+    std::string mProfileVehicleFile;
+    std::string mReservedVehicleFile;
+    std::string mSaveFolder;
+    int32_t mSettingsType = 0;
+    bool mTaken = false;
+};
+
+// The settings as they stand now are those taken before.
+void ExpectSettingsAre(const ShowroomSettings& before)
+{
+    ShowroomSettings now;
+    now.Take();
+    EXPECT_EQ(now.mVehicleFile, before.mVehicleFile);
+    EXPECT_EQ(now.mProfileVehicleFile, before.mProfileVehicleFile);
+    EXPECT_EQ(now.mReservedVehicleFile, before.mReservedVehicleFile);
+    EXPECT_EQ(now.mSettingsType, before.mSettingsType);
+    EXPECT_EQ(now.mSaveFolder, before.mSaveFolder);
+}
+
 class ShowroomTest : public test::GizmoFixture
 {
 protected:
     void SetUp() override
     {
         GizmoFixture::SetUp();
+        // Before anything below can fail: TearDown runs after a failed SetUp too.
+        mSettings.Take();
         Write("box.hvx", test::MakeHVXFile({"BOX"}));
         mFolder.Write("GameData/Teams/spin.set", "VIEW=SPIN\n{\n}\n");
         mFolder.Write("GameData/Teams/expo.set", "VIEW=EXPO\n{\n}\n");
@@ -121,15 +168,12 @@
         mLayer = test::AddMenuLayer(*mMenus, "MAIN");
         mCarPage = test::AddMenuPage(*mLayer, "CAR PAGE");
         mPhotoPage = test::AddMenuPage(*mLayer, "PHOTO STUDIO");
-        mVehicleFile = gPlrFile.DRIVER_vehicle_file.Get().c_str();
-        mSaveFolder = gConfig.GetFolder(CONFIG_SAVEDIR);
         // The user folders are absolute, as the game makes them below the user's own folder.
         gConfig.SetFolder(CONFIG_SAVEDIR, (mFolder.Path() + "/UserData/").c_str());
     }
     void TearDown() override
     {
-        gPlrFile.DRIVER_vehicle_file.Set(mVehicleFile.c_str());
-        gConfig.SetFolder(CONFIG_SAVEDIR, mSaveFolder.c_str());
+        mSettings.PutBack();
         gPlrFile.GAMEOPT_display_driver_stats.Set(0);
         gFilteredVehList.Clear();
         gVehMan.LoadVehicles(nullptr, 0);
@@ -154,8 +198,7 @@
     Options_Layer* mLayer = nullptr;
     Options_Page* mCarPage = nullptr;
     Options_Page* mPhotoPage = nullptr;
-    std::string mVehicleFile;
-    std::string mSaveFolder;
+    ShowroomSettings mSettings;
 };
 
 TEST_F(ShowroomTest, AChangeOfCarReloadsOnceAfterTheDisplaysDelay)
@@ -238,9 +281,6 @@
     const Case cases[] = {{SETTING_QUICKRACE, "7.5", 7.5f, true},
                           {SETTING_CHAMPIONSHIP, "", 5.0f, false},
                           {SETTING_DRIVINGSCHOOL, "0", 5.0f, false}};
-    const int32_t mode = gPlrFile.GAMEOPT_settings_type.Get();
-    const std::string profile = gPlrFile.DRIVER_profile_vehicle_file.Get().c_str();
-    const std::string reserved = gPlrFile.DRIVER_reserved_vehicle_file.Get().c_str();
     for (const Case& c : cases)
     {
         gPlrFile.GAMEOPT_settings_type.Set(c.mode);
@@ -261,9 +301,60 @@
                      c.reservedWritten ? gVehMan.GetVehicle(1)->mFilePath.c_str() : "reserved.car")
             << c.mode;
     }
+}
+
+// What the fixture takes in SetUp and puts back in TearDown: every setting of the five.
+TEST_F(ShowroomTest, TheSettingsTakenComeBackAfterAllOfThemChanged)
+{
+    const int32_t mode = SETTING_CHAMPIONSHIP;
+    gPlrFile.DRIVER_vehicle_file.Set(gVehMan.GetVehicle(0)->mFilePath.c_str());
+    gPlrFile.DRIVER_profile_vehicle_file.Set("profile.car");
+    gPlrFile.DRIVER_reserved_vehicle_file.Set("reserved.car");
     gPlrFile.GAMEOPT_settings_type.Set(mode);
-    gPlrFile.DRIVER_profile_vehicle_file.Set(profile.c_str());
-    gPlrFile.DRIVER_reserved_vehicle_file.Set(reserved.c_str());
+    ShowroomSettings before;
+    before.Take();
+    EXPECT_EQ(before.mProfileVehicleFile, "profile.car");
+    EXPECT_EQ(before.mReservedVehicleFile, "reserved.car");
+    EXPECT_EQ(before.mSettingsType, mode);
+
+    gPlrFile.DRIVER_vehicle_file.Set(gVehMan.GetVehicle(1)->mFilePath.c_str());
+    gPlrFile.DRIVER_profile_vehicle_file.Set("other.car");
+    gPlrFile.DRIVER_reserved_vehicle_file.Set("another.car");
+    gPlrFile.GAMEOPT_settings_type.Set(SETTING_QUICKRACE);
+    gConfig.SetFolder(CONFIG_SAVEDIR, "UserData/");
+    before.PutBack();
+    ExpectSettingsAre(before);
+}
+
+// The main page writes the reserved car itself, so a test that only shows the page changes it.
+TEST_F(ShowroomTest, TheCarTheMainPageReservesIsPutBackWithTheSettings)
+{
+    gPlrFile.GAMEOPT_settings_type.Set(SETTING_QUICKRACE);
+    gPlrFile.DRIVER_profile_vehicle_file.Set("profile.car");
+    gPlrFile.DRIVER_reserved_vehicle_file.Set("reserved.car");
+    ShowroomSettings before;
+    before.Take();
+
+    gPlrFile.DRIVER_vehicle_file.Set(gVehMan.GetVehicle(1)->mFilePath.c_str());
+    Options_MainPageVehicleDisplay display;
+    Place(display, 0, 0, 400, 300);
+    display.OnPageEnter();
+    ShowroomSettings shown;
+    shown.Take();
+    EXPECT_STREQ(shown.mReservedVehicleFile.c_str(), gVehMan.GetVehicle(1)->mFilePath.c_str());
+    EXPECT_EQ(shown.mProfileVehicleFile, "profile.car");
+    before.PutBack();
+    ExpectSettingsAre(before);
+}
+
+TEST_F(ShowroomTest, SettingsNeverTakenPutNothingBack)
+{
+    gPlrFile.DRIVER_reserved_vehicle_file.Set("reserved.car");
+    ShowroomSettings before;
+    before.Take();
+    const ShowroomSettings neverTaken;
+    neverTaken.PutBack();
+    ExpectSettingsAre(before);
 }
 
 TEST_F(ShowroomTest, TheSceneIsGeneratedWithThePagesSetIntoAFileThatIsGoneAfterTheLoad)
